Let 合并本地库存 and the count warehouse of the selected-book recalculations take several warehouse numbers. Today both accept a single number, so closing three warehouses means three runs, each its own transaction. A recalculation can likewise start only one warehouse from its counts. The warehouse list of 盈亏数恢复库存 is already typed with commas. Both fields should accept that same form, such as "2,3", and handle the listed warehouses in one run. A single number must work as before. A merge list that contains the current store's default warehouse must be refused before any stock moves.

MergeLocalStock reads in.ClassType through one RequireTypedInt call and binds the result as lib_no. RecalculateBooks does the same with in.CheckLibNo when LoadCheckNum is set, and keeps the number in a std::optional<int>. Both statements then compare the warehouse column with one bound value. An operator who empties several warehouses has to repeat the merge once per warehouse. An operator who counted several warehouses can start only one of them from its counts.

RestoreStockFromCounts already solves the input side. It splits QryStr2 at commas, requires a number from each part, binds the numbers as w0, w1 and so on, and builds an "in" condition from those names. The operator therefore already knows a way to type several warehouses, and the file already has a safe way to bind them. The gap is that this code sits inside one routine, where the other two cannot use it.

I split that code into two helpers. RequireWarehouses turns the typed text into a QList<int>, and WarehouseCondition binds the numbers and returns the condition for a given column. They stay separate because MergeLocalStock has to look at the numbers before it builds any SQL, and because RecalculateBooks validates its field before the transaction but binds the numbers inside it. A single helper doing both jobs would fit only RestoreStockFromCounts.

Looping over the numbers and running the existing single-warehouse statements for each would also work, but I prefer one condition. The merge passes the same where text to AddToDefaultWarehouse and to the update that zeroes the source rows. With the list inside that text, the rows that are added and the rows that are zeroed are chosen by the same condition, and a number typed twice selects its rows once. In a loop, a repeated number would need a second pass that happens to find nothing.

For the merge, take ClassType "2,3" with 1 as the default warehouse. Under the present lines the whole text goes to RequireTypedInt, which stops because "2,3" is not a whole number. Under the new lines libNos holds 2 and 3, and the condition ends in "and lib_no in (:w0,:w1)" with w0 = 2 and w1 = 3. With ClassType "2" the condition is "lib_no in (:w0)" with w0 = 2, which selects the same rows as the present comparison with :lib_no.

The refusal to merge the default warehouse into itself has to cover the whole list. Today the check compares one libNo with Gi_LibNo. With "2,1" and default warehouse 1, letting the list through would add warehouse 1's stock to itself and then set it to zero. The new check asks whether libNos contains Gi_LibNo, and it still applies only when the store from StoreNoSetting is Gs_StoreNo. It runs before the transaction, so nothing has moved when the run is refused. The message names Gi_LibNo, which for a single typed number is the number the message names today.

In RecalculateBooks the starting figure is a subselect tied to each stock row by store, book and warehouse. Widening the outer condition from one warehouse to a list therefore gives each listed warehouse the sum of its own counts, not a shared total. For CheckLibNo "1,2" the present lines stop at the number. The new lines update the rows of the selected books where u.lib_no is 1 or 2. An empty checkLibs means that LoadCheckNum is not set, because splitting any text yields at least one part and a part without a number stops the run. The optional is then no longer needed.

Unreadable input keeps its handling. An empty field splits into one empty part, so RequireTypedInt still receives an empty text under the same field name. A trailing comma, as in "2,", also leaves an empty part and is refused, as RestoreStockFromCounts does with its list today. Blanks around a number go to RequireTypedInt unchanged, and it probably trims them, but I still have to check that. For a list with one bad entry, the text passed on is that entry alone, so the stop can point at the part that is wrong.

RestoreStockFromCounts should give exactly the results it gives now. It passes "u.lib_no" as the column and its own field name, so the condition text and the names w0, w1 come out as before. An empty QryStr2 still adds no condition. In the recalculation the numbers are bound into values, the copy of params made for that one statement, so the replay that follows receives params without them.

A test should merge "2,3" for a book held in both warehouses, and check that the default warehouse gains both quantities and that both sources end at 0. Another should merge a list containing the default warehouse, and check that MaintenanceStop is thrown and the stock is unchanged. The existing merge test passes "2" and pins the single-number case. For the recalculation, two listed warehouses with different counts should each start from their own figure, while an unlisted warehouse is left out of the count step.

@@ -8,9 +8,9 @@
 #include "db/Connection.h"
 #include "db/RetriedTransaction.h"
 
+#include <QList>
 #include <QSet>
 #include <functional>
-#include <optional>
 #include <utility>
 
 namespace admin {
@@ -167,6 +167,27 @@
     return RequireTypedDate(text, what);
 }
 
+// The warehouse numbers typed as one number or a comma-separated list ("2,3"), at least one; a
+// part that is no number stops the routine, what naming the field.
+QList<int> RequireWarehouses(const QString& typed, const QString& what) {
+    QList<int> libNos;
+    for (const QString& part : typed.split(u','))
+        libNos << RequireTypedInt(part, what);
+    return libNos;
+}
+
+// The condition " and column in (...)" for these warehouses, each number bound in params under
+// the names w0, w1, ...
+QString WarehouseCondition(const QString& column, const QList<int>& libNos, QVariantMap& params) {
+    QStringList names;
+    for (const int libNo : libNos) {
+        const QString name = QStringLiteral("w%1").arg(names.size());
+        params.insert(name, libNo);
+        names << u':' + name;
+    }
+    return QStringLiteral(" and %1 in (").arg(column) + names.join(u',') + u')';
+}
+
 // STORE_NO as the database itself holds it, not through the settings cache.
 QString StoreNoSetting(db::Connection& c) {
     return c.scalar(QStringLiteral("select myvalue from wq_configure where name='STORE_NO'"))
@@ -243,13 +264,17 @@
 }
 
 MaintenanceResult MergeLocalStock(const MaintenanceInputs& in) {
-    const int libNo = RequireTypedInt(in.ClassType, u8("仓库编号"));
+    const QList<int> libNos = RequireWarehouses(in.ClassType, u8("仓库编号"));
     db::Connection& wq = core::MainDb();
     const QString store = StoreNoSetting(wq);
-    if (store == core::G().Gs_StoreNo && libNo == core::G().Gi_LibNo)
-        throw MaintenanceStop{u8("仓库%1就是默认仓库，不能合并到它自己。").arg(libNo)};
-    const QVariantMap params{{QStringLiteral("store_no"), store}, {QStringLiteral("lib_no"), libNo}};
-    const QString where = QStringLiteral("store_no=:store_no and lib_no=:lib_no and lib<>0");
+    // One default warehouse in the list refuses the whole run: it would be added to itself and
+    // then set to 0.
+    const int defaultLib = core::G().Gi_LibNo;
+    if (store == core::G().Gs_StoreNo && libNos.contains(defaultLib))
+        throw MaintenanceStop{u8("仓库%1就是默认仓库，不能合并到它自己。").arg(defaultLib)};
+    QVariantMap params{{QStringLiteral("store_no"), store}};
+    const QString where = QStringLiteral("store_no=:store_no and lib<>0") +
+                          WarehouseCondition(QStringLiteral("lib_no"), libNos, params);
     db::RunInRetriedTransaction(wq, [&] {
         AddToDefaultWarehouse(wq, wq, where, params);
         wq.execSql(QStringLiteral("update wq_libup set lib=0 where ") + where, params);
@@ -373,22 +398,23 @@
                     [&](const QString&) { return QStringLiteral(" where m.store_no=:store_no") + inList; },
                     QStringLiteral(":since")};
     convert(plan);
-    std::optional<int> checkLib;
+    // The warehouses that start from their own counts; none without the box ticked.
+    QList<int> checkLibs;
     if (in.LoadCheckNum)
-        checkLib = RequireTypedInt(in.CheckLibNo, u8("盘点仓库编号"));
+        checkLibs = RequireWarehouses(in.CheckLibNo, u8("盘点仓库编号"));
     db::RunInRetriedTransaction(wq, [&] {
         const QString rows = QStringLiteral(" where u.store_no=:store_no and u.book_id in (") + books + u')';
         if (in.LibBegIs0)
             wq.execSql(QStringLiteral("update wq_libup u set %1=0").arg(figure) + rows, params);
-        if (checkLib) {
+        if (!checkLibs.isEmpty()) {
             QVariantMap values = params;
-            values.insert(QStringLiteral("check_lib"), *checkLib);
+            const QString counted = WarehouseCondition(QStringLiteral("u.lib_no"), checkLibs, values);
             wq.execSql(
                 QStringLiteral("update wq_libup u set %1=coalesce((select sum(h.lib) from wq_libup_history "
                                "h where h.store_no=u.store_no and h.book_id=u.book_id and "
                                "h.lib_no=u.lib_no and h.sts_time>=:since),0)")
                         .arg(figure) +
-                    rows + QStringLiteral(" and u.lib_no=:check_lib"),
+                    rows + counted,
                 values);
         }
         ApplyReplay(wq, wq, plan, params, in.IsCalFstLib);
@@ -524,15 +550,9 @@
         lines += QStringLiteral(" and h.sts_time>:since");
     }
     QString warehouses;
-    if (!in.QryStr2.trimmed().isEmpty()) {
-        QStringList names;
-        for (const QString& part : in.QryStr2.split(u',')) {
-            const QString name = QStringLiteral("w%1").arg(names.size());
-            params.insert(name, RequireTypedInt(part, u8("仓库列表中的仓库编号")));
-            names << u':' + name;
-        }
-        warehouses = QStringLiteral(" and u.lib_no in (") + names.join(u',') + u')';
-    }
+    if (!in.QryStr2.trimmed().isEmpty())
+        warehouses = WarehouseCondition(QStringLiteral("u.lib_no"),
+                                        RequireWarehouses(in.QryStr2, u8("仓库列表中的仓库编号")), params);
     db::Connection& wq = core::MainDb();
     db::RunInRetriedTransaction(wq, [&] {
         // An update only: a counted book without a stock row stays without one.
